Some tests in this file run several cases or many allocation-failure rounds, and their failures are hard to read. When the number of warnings is wrong, only the two counts appear, and a missing warning line is read without checking that it exists. When the allocation rounds never reach a full load or save, the message says only that a flag is false, and one status appears as a long decimal number. Make these failures show the warnings, the status and, for saves, the texts sent to the driver, limited to the current round. Keep every existing check.

The checks in question compare sizes. In the load table the code asserts that Popups.size() is 1, and in the save table it asserts that Popups.size() is 2 after SubmitFormSet and 1 after SubmitForm. When such a check fails, googletest prints the expression and the two numbers. It does not print what the popups said, although that is the first thing I want to know: an extra warning names the storage and the status that caused it.

Right after those size checks, both tables read Popups[0].Lines[1]. Nothing in either place first establishes that the popup has a second line. If a popup arrives with its title and one line, indexing the vector at 1 is undefined behaviour. The likely result is a crash that hides the real finding, or a comparison against garbage. The load table also goes on to use Set without checking the pointer. The checks on Set and on the line count belong here because they turn a crash into a message.

The allocation test has a different weakness. Each loop runs up to 5000 rounds and ends when Loaded or Saved becomes true. If that never happens, EXPECT_TRUE(Loaded) reports only that the flag is false. Saved combines three conditions: the status, the driver's byte and the number of routed texts. A false Saved therefore does not tell which of the three went wrong. The block-count checks inside the loops have the same gap, because they do not say whether the operation succeeded or failed in the round that leaked.

One check does stream a value, namely the status from SubmitAllFormSets, but it streams the raw integer. EFI_STATUS is a 64-bit unsigned type with the error flag in the top bit, so EFI_NOT_FOUND comes out as 9223372036854775822. Nobody recognises code 14 in that. In hexadecimal the same value is 0x800000000000000E, where both the error bit and the code are visible at once.

I put the formatting into four small helpers next to the GUID constants at the top of the file. AsciiForLog narrows a UTF-16 text, StatusForLog writes a status, TextsForLog lists recorded configuration texts, and PopupsForLog lists popups with their titles and lines. The ForLog suffix makes their purpose obvious and keeps them away from names that the browser's own headers may declare. They sit in the unnamed namespace, so nothing outside this file is affected.

An alternative is a PrintTo overload for Popup, which googletest would pick up by itself. That helps only when a Popup or a container of them is an operand of the comparison, and here the operands are sizes. I would have to change the checks to gain anything from it. Streaming the description onto the existing assertions leaves every comparison as it is. The fixture header would be another home for the helpers, but only this file needs them for now.

AsciiForLog replaces everything outside the printable ASCII range with a question mark. The warnings and the configuration texts that these tests expect are plain ASCII, so nothing useful is lost, and a stray control character cannot disturb the test output. StatusForLog builds its 16 digits with a digit table and a shift, in the same way as the fixture writes header hex, so no further include is needed.

The allocation loops need one more thing besides the text. They never empty Popups, so warnings pile up from round to round. Printing the list as it stands would show the warnings of all earlier rounds together with those of the failing one. I therefore clear Popups at the start of each round in both loops. No check in these loops or directly after them looks at Popups, so clearing the list affects only the messages. The second loop already clears Driver->Routed at the same point.

The flag checks come after the loops, where Status is out of scope. A LastStatus variable, declared before the first loop and assigned at the end of every round, carries it out. Both loops share it, since each round of the second loop overwrites it. Allowed has been incremented once per round by then, so it equals the number of rounds run and can be printed as that count. For a failed save the message also gives the driver's byte 1 of One as two hex digits and the routed texts, which covers all three parts of Saved.

Two examples show the difference. Suppose the load table gets two popups instead of one. Today the message shows the sizes 2 and 1 and nothing else; afterwards it also says "2 popup(s)" and lists each title with its lines below it. Suppose instead that the save rounds end with the driver's byte still at 0x12. Today the message is that Saved is false. Afterwards it says that there was no full save in 5000 rounds, and it gives the last status, "byte 1 of One is 12", the routed texts and the warnings.

The descriptions cost nothing while the tests pass, because googletest evaluates what is streamed onto an assertion only when the assertion fails. This also matters for the block counts. The helpers allocate from the C++ heap through std::string, and the counts are taken before any description is built, so a description cannot change the number it explains. HostPoolFailAfter(-1) has already switched the scripted failures off by that point.

The new checks are safe with the program as it stands. A passing load case already reads Lines[1] and uses Set, so Set is not null and the popup has at least two lines. The same holds for Lines[1] in the save table. I use ASSERT_GE with 2 for the line count because a "Not Found" warning carries a third line, which its own check still requires to be there. No separate test for the helpers seems necessary, since they only feed failure messages.

@@ -10,6 +10,42 @@
 // 4C7F9E31-1111-4B00-9011-223344556677, so a change here must be repeated there.
 const EFI_GUID kFormSetGuid = {0x4C7F9E31, 0x1111, 0x4B00, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const EFI_GUID kStoreGuid = {0x4C7F9E31, 0x2222, 0x4B00, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// The ...ForLog helpers describe what a check saw. They are streamed onto assertions, so they run
+// only when one fails.
+
+// Characters outside printable ASCII become "?", so that they cannot disturb the test output.
+std::string AsciiForLog(const std::u16string &Wide) {
+  std::string Out;
+  for (char16_t C : Wide) Out += C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?';
+  return Out;
+}
+
+// All 16 hex digits, which keeps the error bit apart from the code: EFI_NOT_FOUND gives
+// 0x800000000000000E.
+std::string StatusForLog(EFI_STATUS Status) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string Out = "0x";
+  for (int Shift = 60; Shift >= 0; Shift -= 4) Out += kDigits[(Status >> Shift) & 15];
+  return Out;
+}
+
+// Requests or routed configurations: their count, then one line for each.
+std::string TextsForLog(const std::vector<std::u16string> &Texts) {
+  std::string Out = std::to_string(Texts.size()) + " text(s)";
+  for (const std::u16string &T : Texts) Out += "\n  " + AsciiForLog(T);
+  return Out;
+}
+
+// Popups: their count, then each title with its lines indented below it.
+std::string PopupsForLog(const std::vector<storage_test::Popup> &Shown) {
+  std::string Out = std::to_string(Shown.size()) + " popup(s)";
+  for (const storage_test::Popup &P : Shown) {
+    Out += "\n  " + AsciiForLog(P.Title) + ":";
+    for (const std::u16string &Line : P.Lines) Out += "\n    " + AsciiForLog(Line);
+  }
+  return Out;
+}
 
 // Fixture with one form set over two 4-byte buffer storages, "One" and "Two". Form 1 holds
 // question 1 (One, byte 0) and question 2 (Two, byte 0); form 2 holds question 3 (One, byte 1) and
@@ -131,11 +167,13 @@
     Popups.clear();
     C.Arrange(Driver);
     FB_FORM_SET *Set = Open(Handle);
-    ASSERT_EQ(Popups.size(), 1u);
+    ASSERT_NE(Set, nullptr);
+    ASSERT_EQ(Popups.size(), 1u) << PopupsForLog(Popups);
+    ASSERT_GE(Popups[0].Lines.size(), 2u) << PopupsForLog(Popups);
     EXPECT_EQ(Popups[0].Lines[1], C.Line);
     // A "not found" says what was missing.
     if (std::u16string(C.Line).find(u"Not Found") != std::u16string::npos) {
-      ASSERT_EQ(Popups[0].Lines.size(), 3u);
+      ASSERT_EQ(Popups[0].Lines.size(), 3u) << PopupsForLog(Popups);
       EXPECT_EQ(Popups[0].Lines[2],
                 u"Not found: the driver holds no settings for storage GUID 4C7F9E31-2222-4B00-9011-223344556677 name One.");
     }
@@ -214,14 +252,16 @@
     // Failures in a whole form set save are reported by popup, not by status: the call returns
     // success though both of the owner's storages failed, giving two popups.
     EXPECT_EQ(SubmitFormSet(Set), EFI_SUCCESS);
-    EXPECT_EQ(Driver->Routed.size(), 2u);  // the second storage is still sent
-    ASSERT_EQ(Popups.size(), 2u);
+    // The second storage is still sent.
+    EXPECT_EQ(Driver->Routed.size(), 2u) << TextsForLog(Driver->Routed);
+    ASSERT_EQ(Popups.size(), 2u) << PopupsForLog(Popups);
+    ASSERT_GE(Popups[0].Lines.size(), 2u) << PopupsForLog(Popups);
     EXPECT_EQ(Popups[0].Lines[1], C.Line);
     // SubmitForm stops at the first failing storage.
     Popups.clear();
     // Form 1 uses both storages, so a single popup shows that Two was not tried after One failed.
     EXPECT_NE(SubmitForm(LookupForm(Set, 1)), EFI_SUCCESS);
-    EXPECT_EQ(Popups.size(), 1u);
+    EXPECT_EQ(Popups.size(), 1u) << PopupsForLog(Popups);
   }
 }
 
@@ -324,8 +364,10 @@
   FreeFormSet(Warm);
   bool Loaded = false;
   INT64 Allowed = 0;
+  EFI_STATUS LastStatus = EFI_SUCCESS;  // of the newest round, for the messages after both loops
   for (; Allowed < 5000 && !Loaded; Allowed++) {
     SCOPED_TRACE(Allowed);
+    Popups.clear();  // so that a failure message shows this round's warnings alone
     UINT64 Blocks = LiveBlocks();
     EFI_GUID Any = {};
     FB_FORM_SET *Set = nullptr;
@@ -346,9 +388,12 @@
       // block count to come out even.
       ReleaseFailedFormSet(Set);
     }
-    EXPECT_EQ(LiveBlocks(), Blocks);
-  }
-  EXPECT_TRUE(Loaded);
+    EXPECT_EQ(LiveBlocks(), Blocks) << "OpenFormSet returned " << StatusForLog(Status) << ", "
+                                    << PopupsForLog(Popups);
+    LastStatus = Status;
+  }
+  EXPECT_TRUE(Loaded) << "no full load in " << Allowed << " rounds; the last OpenFormSet returned "
+                      << StatusForLog(LastStatus) << ", " << PopupsForLog(Popups);
   // Guards the test itself: had the first rounds loaded fully, the failing allocator would have
   // tested nothing.
   EXPECT_GT(Allowed, 10);
@@ -359,6 +404,7 @@
   for (Allowed = 0; Allowed < 5000 && !Saved; Allowed++) {
     SCOPED_TRACE(Allowed);
     Driver->Routed.clear();
+    Popups.clear();
     // Put the driver's byte and the edit back each round, so that finding 0x42 afterwards proves
     // this round's save and not an earlier one.
     Driver->Blocks[NameHex("One")][1] = 0x12;
@@ -367,13 +413,20 @@
     HostPoolFailAfter(Allowed);
     EFI_STATUS Status = SubmitAllFormSets();
     HostPoolFailAfter(-1);
-    EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES) << Status;
+    EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES) << StatusForLog(Status);
     // A save that skipped a storage can still return success, so the driver's new byte and both
     // routed texts are checked as well.
     Saved = Status == EFI_SUCCESS && Driver->Blocks[NameHex("One")][1] == 0x42 && Driver->Routed.size() == 2;
-    EXPECT_EQ(LiveBlocks(), Blocks);
-  }
-  EXPECT_TRUE(Saved);
+    EXPECT_EQ(LiveBlocks(), Blocks) << "SubmitAllFormSets returned " << StatusForLog(Status) << ", "
+                                    << PopupsForLog(Popups);
+    LastStatus = Status;
+  }
+  // The message covers each of the three conditions that make up Saved.
+  EXPECT_TRUE(Saved) << "no full save in " << Allowed << " rounds; the last SubmitAllFormSets returned "
+                     << StatusForLog(LastStatus) << ", byte 1 of One is "
+                     << AsciiForLog(HeaderHex(&Driver->Blocks[NameHex("One")][1], 1)) << ", "
+                     << TextsForLog(Driver->Routed) << "\n"
+                     << PopupsForLog(Popups);
   EXPECT_GT(Allowed, 3);
   EXPECT_EQ(HostPoolBadFrees(), 0u);
 }
